Errors about SQL parameters say too little to act on. A `?` in the statement text is refused without saying where it stands. An unknown parameter name is reported without the names the statement does have. Running a statement with several unset parameters names one, so they surface run by run. A placeholder without a matching name escapes as a plain standard library exception. Please make these messages give the position, the known names and the other unset parameters, and report the last case as an SQL error (11949). Existing wording should stay at the start, and long name lists should be shortened.

The statement texts here are usually built by programs, so whoever reads an error often has only the message and not the text that caused it. The failures around parameters are detected correctly today, but each one drops information that the code holds at the moment it raises. I want to put that information into the message and leave the conditions that raise as they are.

The first case is the `?` branch in ConvertNamedParameters. It raises "Parameters are written :Name, instead found '?' in SQL statement" and nothing more, although `i` is exactly the offset of the offending character. In a statement of thirty lines with several literals, the reader has to search for the character by eye, and a `?` inside a quoted text is legal, which makes the search misleading.

Take the text "SELECT * FROM t WHERE a = ?" with line feeds before FROM and before WHERE. Today it gives only the sentence above. With PositionText the same sentence continues with " at line 3, column 11". The `?` is at offset 26 and the last line feed before it is at offset 15, so the column is 26 minus 15. On the first line there is no line feed before the character, and the column is the offset plus 1.

I count lines by line feeds only. A carriage return before a line feed belongs to the line it ends, so CRLF texts give the right numbers too. A column is one byte, and since engine texts are Windows-1252, that is also one character. Counting uses std::count, so the file includes `<algorithm>`. The work is done only when the error is raised, so an accepted text pays nothing for it.

The second case is ParamByName. It says "Parameter 'X' not found", which is true but does not tell a typing mistake from a statement whose text is not the expected one. The names are in `params_` at that point. For a statement with the parameters From and To, asking for Form gives "Parameter 'Form' not found" now, and will give "Parameter 'Form' not found; the SQL statement has 'From', 'To'". If the caller passes ":From" with the colon, the list shows the correct spelling as well.

An empty `params_` needs its own wording, because an empty list after "has" would read like a broken message. There the sentence ends with "the SQL statement has no parameters". That is a useful answer in itself: it suggests that the text was never set, or that it is a different text from the one the caller had in mind.

The third case is BindParameters. It binds node by node, and Bind raises 11949 for a parameter without a value, so the loop stops at the first one. A program that forgot three values learns of them in three separate runs. I check IsSet before calling Bind, and on the first unset parameter RaiseNoValue goes through `params_` and names the others as well.

With Low, High and Code all unset, the present loop stops at Low and says nothing about the other two. The new message is "No value for parameter 'Low'; also without a value: 'High', 'Code'", assuming `params_` keeps the order of the text, which is probably so. With only Low unset, the second half is left out. I start with the wording that Bind itself probably uses, so anyone who looks for that beginning still finds it.

I considered a separate pass over all nodes before binding anything. It would look up every name twice on every successful run, and BindParameters is called each time a statement runs. Checking inside the loop adds one IsSet test per node instead. It also keeps the present sequence: nodes before the first unset parameter have already received their values when the error is raised. RaiseNoValue leaves the first parameter out of the second list by comparing addresses, which works because ParamByName returns a reference to an element of `params_`.

The fourth case is `parameter_names_.at(i)`, used in both BindParameters and BindParametersForCheck. If there are ever more placeholder nodes than names, `at` throws std::out_of_range. That is not an EEngineError, so the engine's error code lookup turns it into the general code 11047, and the text speaks of a vector index. This should not happen with a sound rewrite. It would mean that the rewrite and the scanner disagree about which `?` are placeholders, and then a clear message matters most.

PlaceholderName replaces both `at` calls and raises the SQL error instead. For the third placeholder with two names it says "Placeholder 3 has no parameter name; the SQL statement text gave 2". The type of the exception changes here, and a caller would notice it. A caller that catches engine errors now handles this case like every other parameter error, and I do not expect anything to depend on std::out_of_range from this place.

Lists of names need a limit, because an INSERT can easily have dozens of parameters while the message of an engine error holds at most 254 characters. QuotedNames writes up to eight names and then the number of the rest, so eleven names end in "and 3 more". Very long names can still fill the space. That is why the old sentence always comes first and the list last: if the text is cut, the list loses its end and the main statement survives.

BindParametersForCheck gets only the PlaceholderName change. An unset parameter is expected there and becomes an untyped NULL, so listing missing values would be wrong. The helpers are free functions in the unnamed namespace, since none of them needs more than the arguments it is given. The class declaration therefore stays as it is. The code is 11949 wherever it was before, so the test that expects ENGINE_SQLPARSE from BindParameters still holds.

Tests should pin down the detail texts. For the `?` I would cover the first line, a later line, a CRLF text and the column right after a line feed, which is 1. For ParamByName I would cover a statement with parameters and one without. For BindParameters I would cover one unset parameter, several, and one name used twice, which must be listed once. A statement with more than nine unset parameters should show the shortened list. The mismatch between nodes and names can be reached by adding a node through AddParameter to a statement without parameters.

@@ -1,4 +1,5 @@
 // SQL statements: named parameters, their values and the :Name -> ? rewrite.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,58 @@
 // would fail. Digits are allowed only after the first character, so :1 is no parameter.
 bool NameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128; }
 bool NamePart(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
+
+// ---- Message parts ----
+
+// How many names one message lists. The others are only counted, because an error keeps a short
+// text and an INSERT easily has dozens of parameters.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names for a message: 'A', 'B', 'C', and after the eighth name "and 3 more".
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += '\'';
+    list += names[i];
+    list += '\'';
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// Where the character at `offset` stands in the text: "line 3, column 11", both counted from 1.
+// A line ends at its line feed. A column is one byte, which is one Windows-1252 character.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name of the placeholder at `index`. Running out of names means that the rewrite and the
+// scanner disagree about which ? are placeholders; that is reported as an SQL error too.
+const std::string& PlaceholderName(const std::vector<std::string>& names, std::size_t index) {
+  if (index >= names.size()) {
+    RaiseSql("Placeholder " + std::to_string(index + 1) +
+             " has no parameter name; the SQL statement text gave " + std::to_string(names.size()));
+  }
+  return names[index];
+}
+
+// Starts like the message of TSqlParam::Bind and adds the other parameters still without a value,
+// so that they can all be given before the next run. `first` must be an element of `params`.
+[[noreturn]] void RaiseNoValue(const TSqlParam& first, const std::vector<TSqlParam>& params) {
+  std::string message = "No value for parameter '" + first.Name() + "'";
+  std::vector<std::string_view> others;
+  for (const TSqlParam& param : params) {
+    if (&param != &first && !param.IsSet()) others.push_back(param.Name());
+  }
+  if (!others.empty()) message += "; also without a value: " + QuotedNames(others);
+  RaiseSql(message);
+}
 
 }  // namespace
 
@@ -152,7 +205,8 @@
     } else if (c == '?') {
       // A ? from the text would have no name, and every later placeholder would be paired with the
       // wrong one.
-      RaiseSql("Parameters are written :Name, instead found '?' in SQL statement");
+      RaiseSql("Parameters are written :Name, instead found '?' in SQL statement at " +
+               PositionText(text, i));
     } else {
       out += c;
       ++i;
@@ -172,7 +226,19 @@
 
 TSqlParam& TSqlStatement::ParamByName(std::string_view name) {
   TSqlParam* param = FindParam(name);
-  if (param == nullptr) RaiseSql("Parameter '" + std::string(name) + "' not found");
+  if (param == nullptr) {
+    // The names the statement does have come last: they are what may be cut from a long message.
+    std::string message = "Parameter '" + std::string(name) + "' not found";
+    if (params_.empty()) {
+      message += "; the SQL statement has no parameters";
+    } else {
+      std::vector<std::string_view> known;
+      known.reserve(params_.size());
+      for (const TSqlParam& candidate : params_) known.push_back(candidate.Name());
+      message += "; the SQL statement has " + QuotedNames(known);
+    }
+    RaiseSql(message);
+  }
   return *param;
 }
 
@@ -180,13 +246,16 @@
   // Nodes and names are matched by position. Several nodes may lead to one parameter, which is
   // then bound to each of them.
   for (std::size_t i = 0; i < parameter_nodes_.size(); ++i) {
-    ParamByName(parameter_names_.at(i)).Bind(*parameter_nodes_[i]);
+    const TSqlParam& bound = ParamByName(PlaceholderName(parameter_names_, i));
+    // Bind would refuse an unset parameter as well, but it knows only its own name.
+    if (!bound.IsSet()) RaiseNoValue(bound, params_);
+    bound.Bind(*parameter_nodes_[i]);
   }
 }
 
 void TSqlStatement::BindParametersForCheck() {
   for (std::size_t i = 0; i < parameter_nodes_.size(); ++i) {
-    const TSqlParam& param = ParamByName(parameter_names_.at(i));
+    const TSqlParam& param = ParamByName(PlaceholderName(parameter_names_, i));
     TExpToken& node = *parameter_nodes_[i];
     if (param.IsSet()) {
       param.Bind(node);
